The UDP message server tests say little about what the server sends to its clients. The outgoing row is checked only for a lone HEARTBEAT with no values, broadcasts are not tested, and no test has a message handler that sends something back. An error in any of these would go unnoticed, although other programs read these datagrams. Please cover a message with values reaching two known clients, a broadcast being heard once with and without known clients, and a handler answering the client it is hearing, including the case where the sender is not registered.

The description at the top of the tests says that clients register by talking, hear heartbeats and are forgotten when silent, and that bad datagrams are dropped. That is mostly the receiving side. On the sending side, the format check compares `ServerRow` for one item, `HEARTBEAT`, with `QorUDP-S-12345,HEARTBEAT`. A row with one item after the tag cannot show whether a second or third item is kept, put in the right order or separated correctly.

The second limit is in `RecordingServer`. Its `OnUDPMessage` copies the items into a `QStringList`, pushes the list onto `messages` and returns. That is enough to check what arrives, but the handler never does anything else, so no test can call the server from inside the handler. Answering a request there is the most natural use of a message server. The server's header says messages reach the handler from the event loop and never inside the read, so sending from the handler should be safe, and a test should hold that.

I want the recorder to stay a recorder by default. I therefore give it a public `std::function` member, `onMessage`, which it calls after recording the message and only when it is set. Tests that leave it empty get the same behaviour as now. A second subclass with its own `OnUDPMessage` would be the alternative, but it would need its own fixture or a copy of the set-up, because the fixture probably holds a `RecordingServer` by value. One optional callback is smaller and leaves each test's answer next to its checks.

Recording comes before the callback on purpose. If a test's callback sends something, the message it answers is already in `messages`, so the recorded order is the order of delivery whatever the callback does. The callback also receives the original `CStringArray`, so a test can build its answer from the items without converting them back from a `QStringList`.

For the expected bytes I add a small helper, `serverDatagram`, which appends the zero byte to a row. The transport's header says a text goes out as UTF-8 followed by a zero byte, so the comparison has to include it. Writing that byte into a literal means counting the length by hand, which is easy to get wrong. The rows themselves remain literal text in the tests. Building them with `ServerRow` would compare the server with itself and would let a changed tag pass.

The format check gains one row with values. The present check gives `QorUDP-S-12345,HEARTBEAT` for the single item. The new one expects the items `NEWS`, `1.5` and `x` to give `QorUDP-S-12345,NEWS,1.5,x`. If `ServerRow` wrote only the type, the present check would still pass while the new one would fail with `QorUDP-S-12345,NEWS`. I keep to plain values here, because the exact quoting of special characters in an outgoing row would still have to be checked in the server's code.

The same three items then go through `SendUDPMessage` with two clients known. Both clients first send a `HELLO`, and the test waits until both messages are delivered. The listener must then hold exactly two equal datagrams, since each client is sent its own copy on the common send port. Afterwards both ports must still be in the client list, because sending to a live client is no reason to forget it.

A broadcast differs in that it does not depend on the client list. With no clients, `BroadcastUDPMessage` with `WHO` and `1` must still produce one datagram, `QorUDP-S-12345,WHO,1` with its zero byte, and must register nobody. With two clients it must again produce one and not two, which tells a broadcast apart from a send to each client. The loopback settings direct broadcasts to 127.0.0.1 alone, so the count of one does not depend on the adapters of the machine, provided the fixture uses those settings, as it probably does.

The answering test covers both outcomes for a sender. The handler answers every message with `ANSWER` and the type it received. `STATUS` is set up as a non-client type, so its sender is not registered, there is nobody to send to, and the listener stays empty even though the message is delivered. The same socket then sends `ASK`, becomes a client, and the listener must hold exactly `QorUDP-S-12345,ANSWER,ASK` with the zero byte. This also pins that a sender is already known when its message reaches the handler. If it were registered only afterwards, the first answer would be lost.

No extra waiting is needed before reading the listener. The existing approach reads loopback datagrams as soon as the send has returned, and in the answering test the send has happened by the time the wait on the event loop ends. I also extend the description at the top, so that it names the messages to clients, the broadcasts and the answers next to the behaviour it already lists. Nothing in the server itself has to change for this.

@@ -1,4 +1,5 @@
 // The UDP message server over loopback: clients register by talking, hear heartbeats, are forgotten when silent;
+// messages go to each known client, broadcasts go out once, and a handler may answer while it is called;
 // datagrams that are not client messages, oversize or beyond the queue are dropped and the server goes on.
 #include "LinkTestUtil.h"
 
@@ -15,12 +16,16 @@
 {
 public:
     std::vector<QStringList> messages;
+    // What the handler does after recording a message; nothing unless a test sets it.
+    std::function<void(const CStringArray&)> onMessage;
     void OnUDPMessage(const CStringArray& items) override
     {
         QStringList list;
         for (const QString& item : items.values())
             list << item;
         messages.push_back(list);
+        if (onMessage)
+            onMessage(items);
     }
 };
 
@@ -43,6 +48,12 @@
         out << bytes;
     }
     return out;
+}
+
+// The datagram a row goes out as: its bytes and a zero byte.
+QByteArray serverDatagram(const QByteArray& row)
+{
+    return row + '\0';
 }
 
 class UdpMessageServerTest : public ::testing::Test
@@ -105,6 +116,9 @@
     }
     EXPECT_EQ(UDPMessageServer::ServerRow(CStringArray{ QStringLiteral("HEARTBEAT") }),
               QStringLiteral("QorUDP-S-12345,HEARTBEAT"));
+    EXPECT_EQ(UDPMessageServer::ServerRow(
+                  CStringArray{ QStringLiteral("NEWS"), QStringLiteral("1.5"), QStringLiteral("x") }),
+              QStringLiteral("QorUDP-S-12345,NEWS,1.5,x"));
 }
 
 TEST_F(UdpMessageServerTest, TwoClientsHearHeartbeatsUntilOneFallsSilent)
@@ -154,6 +168,56 @@
     server.SendUDPMessage(CStringArray{ QStringLiteral("NEWS") });
     EXPECT_TRUE(drain(listener).isEmpty());
     EXPECT_TRUE(server.GetClients().empty());
+}
+
+TEST_F(UdpMessageServerTest, AMessageWithValuesGoesToEachKnownClient)
+{
+    Client a;
+    Client b;
+    a.Send(port, "QorUDP-C-54321,HELLO");
+    b.Send(port, "QorUDP-C-54321,HELLO");
+    ASSERT_TRUE(delivered(2));
+
+    server.SendUDPMessage(CStringArray{ QStringLiteral("NEWS"), QStringLiteral("1.5"), QStringLiteral("x") });
+    const QByteArray news = serverDatagram("QorUDP-S-12345,NEWS,1.5,x");
+    EXPECT_EQ(drain(listener), (QList<QByteArray>{ news, news }));
+    EXPECT_EQ(clientPorts(), (std::vector<quint16>{ a.Port(), b.Port() }));
+}
+
+TEST_F(UdpMessageServerTest, ABroadcastIsHeardOnceWithAndWithoutClients)
+{
+    const CStringArray items{ QStringLiteral("WHO"), QStringLiteral("1") };
+    const QByteArray who = serverDatagram("QorUDP-S-12345,WHO,1");
+    server.BroadcastUDPMessage(items);
+    EXPECT_EQ(drain(listener), (QList<QByteArray>{ who }));
+    EXPECT_TRUE(server.GetClients().empty());
+
+    // Two known clients do not make it two datagrams.
+    Client a;
+    Client b;
+    a.Send(port, "QorUDP-C-54321,HELLO");
+    b.Send(port, "QorUDP-C-54321,HELLO");
+    ASSERT_TRUE(delivered(2));
+    server.BroadcastUDPMessage(items);
+    EXPECT_EQ(drain(listener), (QList<QByteArray>{ who }));
+}
+
+TEST_F(UdpMessageServerTest, AHandlerCanAnswerTheClientItHears)
+{
+    server.AddNonClientMessageType(QStringLiteral("status"));
+    server.onMessage = [this](const CStringArray& items) {
+        server.SendUDPMessage(CStringArray{ QStringLiteral("ANSWER"), items.GetAt(0) });
+    };
+    Client a;
+    // The sender of a non-client type is not registered, so the answer has nobody to go to.
+    a.Send(port, "QorUDP-C-54321,STATUS");
+    ASSERT_TRUE(delivered(1));
+    EXPECT_TRUE(drain(listener).isEmpty());
+
+    // A client is known by the time its first message is handled.
+    a.Send(port, "QorUDP-C-54321,ASK");
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(drain(listener), (QList<QByteArray>{ serverDatagram("QorUDP-S-12345,ANSWER,ASK") }));
 }
 
 TEST_F(UdpMessageServerTest, BadDatagramsAreDroppedAndTheServerGoesOn)
